The text encoding tests leave gaps where a label could be damaged unnoticed. The UTF-8 checks skip the valid characters right beside the limits, and few Windows-1252 bytes have their conversion pinned. The paged SVG, the SVG drawn from a separately laid out diagram and the CSV with decimal commas are not checked at all. Only the job JSON is read back, and only its piece label is compared. Please cover these cases, with piece and stock labels read back from the job JSON, the cut and stock lists and the plan JSON, because a wrong label ends up on a cut piece.

These tests make a promise about text: whatever bytes a label arrives in, the outputs are valid UTF-8 and the converted letter is still there. The checks cover the middle of that promise well and its borders poorly. I want to widen them without changing any product code, so each expectation has to follow from what the interfaces already state.

The `IsUtf8` table is the first weak spot. Its rows near the limits are all on the refusing side: ED A0 80 for a surrogate and F4 90 80 80 for U+110000. An implementation that refused everything starting with ED, or everything starting with F4, would satisfy those rows and still reject legal text. Such a mistake would then damage labels, because text judged invalid is read as Windows-1252 and converted.

So I want the valid neighbours in the same table. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters on either side of the surrogate range, and F4 8F BF BF is U+10FFFF itself. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, which a careless overlong check would refuse. Empty text belongs there too. On the invalid side I add a lone 80, a continuation byte with no lead byte. It breaks a rule that the other rows do not, so the comment saying that each invalid row breaks a different rule probably stays true.

The conversion is thinner still. In the assertion just above the pass-through check, only FC, 80 and 9D are converted. An implementation that handled 9D correctly but mapped 81 to the control character U+0081 would go unnoticed, and so would a wrong dash or quotation mark. Those punctuation characters are exactly what a spreadsheet is likely to insert on its own.

The code page splits naturally into three groups, and I check each in the form that suits it. From A0 to FF, each byte stands for the character of the same number, so the expected UTF-8 can be computed. For E9, `0xC0 | (byte >> 6)` gives C3 and `0x80 | (byte & 0x3F)` gives A9, the two bytes of U+00E9. For A0, the same expressions give C2 A0. A loop is shorter than 96 literals, and it names the failing byte in its message.

From 80 to 9F there is no such rule, so a computed expectation would be wrong there and the characters have to be written out. I pass them as two runs, starting with 80 and 91. Each run opens with a continuation byte, which makes the whole string invalid as UTF-8 and guarantees the Windows-1252 reading. The remaining five bytes, 81, 8D, 8F, 90 and 9D, have no character, and `AsUtf8` is documented to turn them into U+FFFD. I test those one at a time, so that one wrong byte does not hide another.

On the output side, the table of writers includes `WritePlanSvg` but not `PlanSvgPages` or `WriteDiagramSvg`. `WriteDiagramSvg` serves callers that lay the diagram out with options of their own, so it is an output in its own right. I also want `WithDecimalComma` in the table, because it rewrites finished CSV text and could split or drop a multi-byte letter while doing so. The table is the right home for all three: each row gets the validity check and the search for the converted label without any new assertion code. For the pages I write them one after another into the same stream. If no page came back, the output would be empty and the label search would fail.

The markup test has the same blind spot, since it inspects only what `WritePlanSvg` produces. I collect the pages, the plan's SVG and the separately laid out diagram in one list and apply the escaping and control character checks to each document. For the label `<a & "b">` followed by 01 and 1B, each document must contain `&lt;a &amp; &quot;b&quot;&gt;`, must not contain `<a &`, and must hold no character below 20 apart from newline and tab. Today a raw 1B in a page would pass unseen; with the list, the loop reports it as 27.

I leave the title check on the plan's SVG alone. The other documents probably carry the same title, but how a page words its heading is a matter of layout and not of encoding, and this test should not start to fix it. I also assert that the list of pages is not empty before the other two documents join it, because otherwise an empty result would quietly shrink the loop.

Finally, the round trips. The job JSON test writes a piece labelled with the byte FC and expects `Fl\u00FCgel` back, but its bar is `Bar(10)`, which has no label, so nothing is said about stock. The lists and the plan JSON are also meant to be read back by their readers. Finding the letter somewhere in the output does not show that the reader returns it in the right field. I therefore give the round trips one small shared job with a piece label and a bar label, both in Windows-1252, and compare both labels after reading.

For the plan JSON I build the plan by hand, as the writer tests do: one piece of 4 on a bar of 10, with 6 left over. This keeps the test independent of what the solver would choose. I do not reuse the fixture's job for it, because its second label carries 01 and 1B. Whether a reader should return such control characters is a separate question that I do not want to settle by accident here.

The expected labels in all these round trips are the UTF-8 forms and not the original bytes, which matches the comment already on the job JSON test. With the input `Stab \xB2`, the present job JSON test has nothing to compare, while the new one expects `Stab \u00B2`. The sizes of the lists are asserted before their elements are read, so a reader that returned nothing fails cleanly instead of indexing past the end.

The new code names `std::vector` and `LayoutDiagram` directly, so I include `<vector>` and `diagram.h`, and `<utility>` for the `std::pair` that the writer table probably takes from another header at present. No existing check is dropped: the markup assertions keep their wording and now run on more documents, and the old job JSON comparison stays beside the new one for stock.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "diagram.h"
 #include "formats.h"
 #include "hand_plan.h"
 #include "jobs.h"
@@ -33,6 +36,12 @@
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      // The valid neighbours of those limits: a check that is too strict would convert good text.
+      {"smallest of two to four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"empty", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << c.what;
   // Text that is not UTF-8 is read as Windows-1252: FC becomes U+00FC and 80 the euro sign. 9D has
@@ -41,6 +50,22 @@
   // Valid UTF-8 must pass through unchanged; converting it again would turn the two bytes of one
   // letter into two characters.
   EXPECT_EQ(AsUtf8("Fl\u00FCgel"), "Fl\u00FCgel");
+}
+
+TEST(Utf8, ConvertsEveryHighByteOfWindows1252) {
+  // A0 to FF stand for the character of the same number, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(AsUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+  }
+  // 80 to 9F follow no rule. Each run starts with a continuation byte, so it cannot pass as UTF-8.
+  EXPECT_EQ(AsUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(AsUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // The five bytes without a character.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+    EXPECT_EQ(AsUtf8(byte), "\uFFFD") << "byte " << int(static_cast<unsigned char>(*byte));
 }
 
 // "Unicode text" from Windows editors and spreadsheets is UTF-16, with or
@@ -102,7 +127,18 @@
       {"report", [&](std::ostream& o) { WriteTextReport(o, plan_); }},
       {"plan JSON", [&](std::ostream& o) { WritePlanJson(o, plan_); }},
       {"plan CSV", [&](std::ostream& o) { WritePlanCsv(o, plan_); }},
+      {"plan CSV with decimal commas",
+       [&](std::ostream& o) {
+         std::ostringstream csv;
+         WritePlanCsv(csv, plan_);
+         o << WithDecimalComma(csv.str());
+       }},
       {"SVG", [&](std::ostream& o) { WritePlanSvg(o, plan_); }},
+      {"SVG pages",
+       [&](std::ostream& o) {
+         for (const std::string& page : PlanSvgPages(plan_)) o << page;
+       }},
+      {"diagram SVG", [&](std::ostream& o) { WriteDiagramSvg(o, LayoutDiagram(plan_)); }},
       {"job JSON", [&](std::ostream& o) { WriteProblemJson(o, job_); }},
       {"cut list", [&](std::ostream& o) { WriteCutListCsv(o, job_); }},
       {"stock list", [&](std::ostream& o) { WriteStockCsv(o, job_); }},
@@ -120,31 +156,76 @@
 }
 
 TEST_F(Writers, SvgEscapesMarkupAndLeavesOutWhatXmlForbids) {
-  std::ostringstream out;
+  std::ostringstream out, diagram;
   WritePlanSvg(out, plan_);
-  const std::string svg = out.str();
-  EXPECT_NE(svg.find("&lt;a &amp; &quot;b&quot;&gt;"), std::string::npos) << svg;
-  EXPECT_EQ(svg.find("<a &"), std::string::npos);
-  // XML 1.0 forbids most characters below 0x20, among them the 01 and 1B in the second label. The
-  // cast matters where char is signed: UTF-8 bytes from 80 up would be negative and fail the
-  // comparison.
-  for (const char c : svg)
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << int(c);
-  EXPECT_NE(svg.find("Cutting plan for job \u00E9"), std::string::npos);
-}
-
-// The label does not come back byte for byte: writing converts it, so the job read back holds the
+  WriteDiagramSvg(diagram, LayoutDiagram(plan_));
+  // The pages are documents of their own, so the same rules hold for each of them.
+  std::vector<std::string> documents = PlanSvgPages(plan_);
+  ASSERT_FALSE(documents.empty());
+  documents.push_back(out.str());
+  documents.push_back(diagram.str());
+  for (const std::string& svg : documents) {
+    EXPECT_NE(svg.find("&lt;a &amp; &quot;b&quot;&gt;"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<a &"), std::string::npos);
+    // XML 1.0 forbids most characters below 0x20, among them the 01 and 1B in the second label. The
+    // cast matters where char is signed: UTF-8 bytes from 80 up would be negative and fail the
+    // comparison.
+    for (const char c : svg)
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << int(c);
+  }
+  EXPECT_NE(out.str().find("Cutting plan for job \u00E9"), std::string::npos);
+}
+
+// The labels do not come back byte for byte: writing converts them, so what is read back holds the
 // UTF-8 form.
-TEST(JobJson, ReadsBackWhatItWroteFromWindows1252Labels) {
+Problem JobWithWindows1252Labels() {
   Problem job;
   job.pieces = {Piece(4, 1, 90, 90, "Fl\xFCgel")};
-  job.stock = {Bar(10)};
+  job.stock = {Bar(10, 1, 10, 0, "Stab \xB2")};
+  return job;
+}
+
+TEST(JobJson, ReadsBackWhatItWroteFromWindows1252Labels) {
+  const Problem job = JobWithWindows1252Labels();
   std::stringstream text;
   WriteProblemJson(text, job);
   Problem back;
   InputError error;
   ASSERT_TRUE(ReadProblemJson(text, "job.json", back, error)) << error.Describe();
+  ASSERT_EQ(back.pieces.size(), 1u);
+  ASSERT_EQ(back.stock.size(), 1u);
   EXPECT_EQ(back.pieces[0].label, "Fl\u00FCgel");
+  EXPECT_EQ(back.stock[0].label, "Stab \u00B2");
+}
+
+TEST(ListCsv, ReadsBackWhatItWroteFromWindows1252Labels) {
+  const Problem job = JobWithWindows1252Labels();
+  std::stringstream cuts, bars;
+  WriteCutListCsv(cuts, job);
+  WriteStockCsv(bars, job);
+  std::vector<PieceSpec> pieces;
+  std::vector<StockSpec> stock;
+  InputError error;
+  ASSERT_TRUE(ReadCutListCsv(cuts, "cuts.csv", 0, pieces, error)) << error.Describe();
+  ASSERT_TRUE(ReadStockCsv(bars, "stock.csv", 0, stock, error)) << error.Describe();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(pieces[0].label, "Fl\u00FCgel");
+  EXPECT_EQ(stock[0].label, "Stab \u00B2");
+}
+
+TEST(PlanJson, ReadsBackWhatItWroteFromWindows1252Labels) {
+  // The piece of 4 on the bar of 10 leaves 6.
+  const Plan plan = ReadHandPlan(JobWithWindows1252Labels(), {{0, {Place(0)}, 6}});
+  std::stringstream text;
+  WritePlanJson(text, plan);
+  Plan back;
+  InputError error;
+  ASSERT_TRUE(ReadPlanJson(text, "plan.json", back, error)) << error.Describe();
+  ASSERT_EQ(back.bars.size(), 1u);
+  ASSERT_EQ(back.bars[0].pieces.size(), 1u);
+  EXPECT_EQ(back.bars[0].pieces[0].label, "Fl\u00FCgel");
+  EXPECT_EQ(back.bars[0].stock_label, "Stab \u00B2");
 }
 
 }  // namespace
